The tests for the roof and floor forms never place an area while a palette load field holds text that is not a number. That rule protects stored data, because an area entered then would take a load the user did not type. Please cover it for rectangles and triangles: the area is refused with one message, and the text stays until it is mended. A greyed own load must not block entry, and a mended load must reach the stored area. Also check that cancelling the added-load picker after a refused value leaves the target field alone.

The palette and the placing routines share a contract: before a new area takes the palette's values, every enabled typed number has to read. The first number that does not read is refused with its field named, and no area is entered. The hooks returned by `YukaInputHooksOf` carry that check into `PlaceYukaRect` and `PlaceYukaTri`. The tests should hold the two sides together, because a lost connection between them would store a load that differs from what the user typed.

At present `InputRoutinesShowTheEditDialogAndRefreshThePalette` builds a `RecordingUi` and the hooks as locals and starts placing straight after `palette.show()`, so nothing unreadable is in a load field at that point. If the check fell out of the hooks, that placement would still return 1. The gap is therefore in the inputs the tests choose, not in anything the forms do wrong, and only test code has to change.

Several tests now need the same recording interface and hooks, so I move both into the `YukaForms` fixture. The hooks refer to `palette` and `edit`, so the member has to be declared after those two, and placing it below `UndoPos()` satisfies that. Two small helpers, `PlaceRect` and `PlaceTri`, fix the grid picks so that each test reads as a sequence of texts and outcomes. The existing input routine test then drops its two locals and uses the fixture's members under the same names, and its assertions stay as they are.

I considered calling `TypedNumbersRead` on the palette directly, which would be shorter. It would only show that the palette can judge its fields, not that the placing routines ask it. Going through `PlaceYukaRect` and `PlaceYukaTri` with the real hooks covers the judgement, the connection and the absence of a stored record together, so I prefer that route.

The first new test puts `600abc` in `Ekaju` and `x` in `Etsuika`. Placing a rectangle should return 0, and so should placing a triangle, with both tables still at count 0. Two unreadable fields and two attempts must give two messages in total, because each attempt stops at the first bad field. A `Repaint` afterwards must leave `600abc` in the edit, since the user needs the text in order to mend it.

Next the test mends only `Ekaju`, to `600`. The rectangle is still refused, now because of `Etsuika`, and the third message must differ from the second because it names another field. I compare the two texts with each other instead of spelling out the wording. The contract promises that the field is named, while the exact sentence the palette uses would still have to be checked.

Once `Etsuika` reads `250`, the same picks return 1 and the rectangle table holds one record. To confirm that the mended values were stored, I pick the other diagonal, which opens the edit dialog on the existing area, and expect `600` and `250` there. The dialog pads its numbers, so I trim the texts before comparing. Cancel then closes the dialog without changing the area.

The word "enabled" in the contract deserves its own test. With `Romosa0` ticked the own load is in use, so `12a` in `Eomosa` must hold a triangle back with one message. After `Romosa1` is ticked the field is greyed, and the same picks must return 1 with no further message. I type the text after ticking `Romosa0`, so the test does not depend on what the radio does with text that was already there. The final check needs only the disabled state, whatever text the field shows by then.

The pickers have a related rule: OK refuses a text that is not a number and keeps the window open. The neighbouring picker test ends with a value that is accepted, so the way out through Cancel after a refusal deserves a case, and I use the added-load picker for it. The target starts at `200`, the user types `450N` and presses OK, one message appears and the picker stays visible. Cancel then has to leave `200` in the target. I leave out the message text here too, since the refusal and the untouched target are what matter.

I leave the slope out of these cases and keep to the load fields, whose enabling is clear from the radios and the contract. I also make no claim about undo steps after a refusal, because the order of the checkpoint and the number check inside the placing routines still has to be checked. The opening comment of the tests gains a mention of load texts that are not numbers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The roof and floor palette, edit dialog and load pickers on real
 // widgets: what the controls write, the palette's refresh, every outcome
-// of the edit dialog with its undo steps, and the pickers.
+// of the edit dialog with its undo steps, the pickers, and load texts that
+// are not numbers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +47,12 @@
 
   void SetUp() override { test::UseGrid(d, 1.0); }
   int UndoPos() const { return d.view.UndoPos; }
+
+  // Placing as the sheet does it, with every message recorded.
+  test::RecordingUi ui;
+  const YukaInputHooks hooks = YukaInputHooksOf(palette, edit);
+  int PlaceRect() { return PlaceYukaRect(d, ui, hooks, 1, 1, 4, 4); }
+  int PlaceTri() { return PlaceYukaTri(d, ui, hooks, 1, 1, 4, 1, 1, 4); }
 };
 
 TEST_F(YukaForms, KindAndWeightGiveTheSpecCode) {
@@ -117,6 +124,49 @@
   EXPECT_DOUBLE_EQ(in.ownLoad, 0);
   EXPECT_FALSE(palette.c.Eomosa->isEnabled());
   EXPECT_EQ(in.specCode, 0);
+}
+
+TEST_F(YukaForms, ALoadThatIsNoNumberEntersNoAreaUntilItIsMended) {
+  d.model.TopStorey[0] = 1;
+  palette.show();
+  palette.c.Ekaju->setText(QStringLiteral("600abc"));
+  palette.c.Etsuika->setText(QStringLiteral("x"));
+  EXPECT_EQ(PlaceRect(), 0);
+  EXPECT_EQ(PlaceTri(), 0);
+  EXPECT_EQ(d.model.YukaRect.Count(0, 0), 0);
+  EXPECT_EQ(d.model.YukaTri.Count(0, 0), 0);
+  EXPECT_EQ(ui.messages.size(), 2u);  // one each, for the first field
+  palette.Repaint();
+  EXPECT_EQ(palette.c.Ekaju->text(), QStringLiteral("600abc"));
+
+  palette.c.Ekaju->setText(QStringLiteral("600"));
+  EXPECT_EQ(PlaceRect(), 0);  // now the added load is named
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_NE(ui.messages[2].text, ui.messages[1].text);
+
+  palette.c.Etsuika->setText(QStringLiteral("250"));
+  EXPECT_EQ(PlaceRect(), 1);
+  ASSERT_EQ(d.model.YukaRect.Count(0, 0), 1);
+  Later([&] {
+    EXPECT_EQ(edit.c.Ekaju->text().trimmed(), QStringLiteral("600"));
+    EXPECT_EQ(edit.c.Etsuika->text().trimmed(), QStringLiteral("250"));
+    edit.CancelBtn->click();
+  });
+  EXPECT_EQ(PlaceYukaRect(d, ui, hooks, 4, 1, 1, 4), 1);
+}
+
+TEST_F(YukaForms, AGreyedOwnLoadHoldsNoAreaBack) {
+  d.model.TopStorey[0] = 1;
+  palette.show();
+  palette.c.Romosa0->setChecked(true);
+  palette.c.Eomosa->setText(QStringLiteral("12a"));
+  EXPECT_EQ(PlaceTri(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  palette.c.Romosa1->setChecked(true);
+  EXPECT_FALSE(palette.c.Eomosa->isEnabled());
+  EXPECT_EQ(PlaceTri(), 1);
+  EXPECT_EQ(d.model.YukaTri.Count(0, 0), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(YukaForms, ShowingTakesKindAndRadioFromTheSpecCode) {
@@ -291,6 +341,22 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(YukaPickers, CancelAfterARefusedValueLeavesTheTargetAlone) {
+  test::RecordingUi ui;
+  TDtsuikaDlg added(nullptr, &ui);
+  QLineEdit target;
+  target.setText(QStringLiteral("200"));
+  Later([&] {
+    added.Evalue->setText(QStringLiteral("450N"));
+    added.OKBtn->click();
+    EXPECT_TRUE(added.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    added.CancelBtn->click();
+  });
+  added.Pick(&target);
+  EXPECT_EQ(target.text(), QStringLiteral("200"));
+}
+
 TEST_F(YukaForms, PickersPutTheRoomLoadIntoTheWindowThatOpenedThem) {
   palette.show();
   Later([&] {
@@ -331,10 +397,8 @@
 }
 
 TEST_F(YukaForms, InputRoutinesShowTheEditDialogAndRefreshThePalette) {
-  test::RecordingUi ui;
   d.model.TopStorey[0] = 1;
   palette.show();
-  const YukaInputHooks hooks = YukaInputHooksOf(palette, edit);
   ASSERT_EQ(PlaceYukaRect(d, ui, hooks, 1, 1, 4, 4), 1);
   ASSERT_EQ(d.model.YukaRect.Count(0, 0), 1);
   Later([&] { edit.Bshoukyo->click(); });
